Saving over a file that has several hard links rewrites it in place. When the disk is too full for the new contents, the save fails partway and leaves the start of the new data over the old file, so the user loses both. Where the file system can tell beforehand that the contents will not fit, the save should fail with the same reason and leave the old contents untouched.

RewriteInPlace opens the existing file for writing and goes straight to WriteAt, which calls pwrite from offset 0 until all bytes are gone or a call fails. Nothing checks first whether the new contents fit. When the disk fills up, the blocks written so far already hold new data, the ftruncate is skipped because done is false, and the caller gets the system's reason together with a damaged file. Writing in place is deliberate here, because every hard link has to keep naming the same file, so a rename is no way out.

The cause is that space is claimed only as the data overwrites the old contents. I want to claim it beforehand with fallocate and FALLOC_FL_KEEP_SIZE, which allocates blocks for a range without changing the bytes or the length of the file. Comparing the free space from statvfs with the size would be weaker: it ignores quotas and holes, and another program can take the space between the check and the write. posix_fallocate is also a poor fit, because it extends the file, and its glibc fallback writes into the file where the file system lacks support. Saving a copy of the old contents and putting it back after a failure would need more writes at the worst moment.

Take a file of 4096 bytes with two names, new contents of 1,000,000 bytes, and a disk with about 100 KB free. Today pwrite stores what fits, a later call fails with ENOSPC, and the file is left longer and filled with the start of the new contents. With the reservation, fallocate reports ENOSPC before the first pwrite, the file still holds its 4096 old bytes, and the reason is still "No space left on device". If the new contents are 100 bytes instead, their block is normally allocated already, so the reservation succeeds and the write and the cut to 100 bytes go on as before.

Several cases need care. fallocate rejects a length of 0 with EINVAL, so empty contents skip it. EINTR is retried. Only ENOSPC, EDQUOT and EFBIG stop the save; any other error, such as EOPNOTSUPP from a file system without this call, lets the write go ahead and report its own failure as it does now. A failed reservation may have taken some blocks past the end of the file, so I cut the file to its current length to give them back. That is best effort, and it may update the modification time. A crash during the write can still tear the file, and a file system that copies or compresses on write may still run out later, so this narrows the risk without making the write atomic.

A test should give a file a second name on a small, nearly full file system, store contents that are too large, and check that the call returns false, that the reason is the ENOSPC text, and that both names show the old bytes. Empty, shorter and longer contents that do fit should also be stored exactly through both names.

@@ -120,6 +120,26 @@
   return CloseName(fd, written ? reason : &ignored) && written;
 }
 
+// Takes the disk space for the first `size` bytes of a regular file, whose contents and
+// length stay as they are; false with the reason when they do not fit. Where the file
+// system cannot take space beforehand, the write itself finds out.
+bool ReserveSpace(int fd, size_t size, std::string* reason) {
+  if (size == 0) return true;
+  int result;
+  do {
+    errno = 0;
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  if (result == 0 || (error != ENOSPC && error != EDQUOT && error != EFBIG)) return true;
+  // Space taken past the end of the file before it ran out is given back.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0) {
+    // the file keeps that space; its contents are the old ones all the same
+  }
+  return Fail(error, reason);
+}
+
 // Writes all of `bytes` at `offset` of a regular file.
 bool WriteAt(int fd, std::string_view bytes, off_t offset, std::string* reason) {
   while (!bytes.empty()) {
@@ -133,12 +153,14 @@
   return true;
 }
 
-// A regular file of several names: its contents rewritten where they are.
+// A regular file of several names: its contents rewritten where they are, after the
+// space for the new ones is taken, so that a disk too full for them leaves the old ones
+// (where the file system can tell beforehand).
 bool RewriteInPlace(const std::filesystem::path& name, std::string_view bytes,
                     std::string* reason) {
   const int fd = OpenName(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(errno, reason);
-  bool done = WriteAt(fd, bytes, 0, reason);
+  bool done = ReserveSpace(fd, bytes.size(), reason) && WriteAt(fd, bytes, 0, reason);
   if (done) {
     errno = 0;
     done = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Fail(errno, reason);
